The CANopen tables fuzz target puts one project file into the project per input. The build reads and checks ParGen.xml before it builds anything, and refuses when that file is missing. An input that brings one of the SDO or PDO tables is therefore turned away before its table matters. One input should be able to bring several of the four project files together, so that a table can be fuzzed beside a ParGen.xml that the build accepts. Existing single-file inputs should keep their meaning. The target should also fail if a build without ParGen.xml succeeds.

The target takes the first byte of the input modulo 4, uses it to pick one of SDO_Server_CANopen_File, SDO_Client_CANopen_File, PDO_CANopen_File and ParGen_File, and writes everything after that byte into the picked file. No input can therefore supply two of these files. That would be fine if the four files were read independently, but they are not.

Create_Bin_Configuration promises to read and check ParGen.xml before anything is built, and to raise EProjectValueError when the file is missing. With picks 0, 1 and 2 the target never writes ParGen.xml. The project folder is probably emptied for each input, so no copy from an earlier input helps either; I still have to confirm that. Those three picks then end in a refusal whose cause has nothing to do with the bytes under test. Pick 3 can get past the settings check, but then there are no tables from the input. The target's name promises table fuzzing, and its input format rules that out.

The remedy is to let one input carry several files. I considered writing a fixed, valid ParGen.xml from the target whenever the input does not bring one. That would need a full set of settings embedded here, which would have to follow each change in the dialog's checks. It would also hide the missing-file case, and the fuzzer could not vary settings and tables together. Keeping the last accepted ParGen.xml between inputs is worse, because a crash would then depend on earlier inputs and a single saved input would no longer reproduce it.

For the format I choose a separator between parts: a line reading #next file#, with the newline before and after it belonging to the separator. Each part keeps the present layout, a picking byte followed by the content. Length fields would be the obvious alternative, but a mutation that inserts one byte would then shift every later file, and existing inputs would have to be converted. A separator survives insertions inside a part, and a seed can be put together by joining existing single-file inputs with that line between them.

A single NUL byte would be a shorter separator, but then no file content could hold a NUL, and that is malformed data worth feeding to an XML reader. The 13-byte line is unlikely to occur in table content by chance. An existing input without it is one part, so it writes the same file with the same bytes as before. Only an input that already contains the exact separator would be read differently.

Take the 23-byte input made of byte 3, `<p/>`, the separator, byte 2 and `<q/>`. Today the first byte selects ParGen_File, and the remaining 22 bytes, separator included, become its content. In the new form the separator is found at offset 5, so ParGen_File receives the four bytes `<p/>`. The next part starts at offset 18, where byte 2 selects PDO_CANopen_File, and that file receives `<q/>`. By contrast, byte 0 followed by `<a/>` writes `<a/>` to SDO_Server_CANopen_File both ways. It is refused both ways too, since there is no ParGen.xml.

The splitting needs a few definite rules. When two parts pick the same file, the later one wins, which is what writing the file twice would give. A part with no bytes has no picking byte and is skipped; this happens when two separators stand side by side or the input begins with one. A part that consists of the picking byte alone still creates an empty file, as a one-byte input does today. Because an empty file and a missing file are different cases for the build, I store a given flag beside the content instead of testing whether the content is empty. The split loop always advances by at least the separator's length, so it ends for any input.

Once I know which files the input brought, the target can check more. If the build was not refused, the input must have brought ParGen.xml, since its absence is a documented error. I put this check after the branch for refused builds and before the size check on the written bank file. It does not pin the exception type or the message, because the target accepts any of the program's own errors as a refusal. I also do not claim that a missing table must be refused, since the documented behaviour does not say that.

The other invariants need no change. A refused build must still leave the earlier bank file alone, and a successful one is still checked for its size and byte sum. They do gain weight, though: a refusal caused by a bad table value can now come after the settings have been accepted. The description at the top of the target has to explain the parts, the rule for a repeated pick and the role of ParGen.xml, because anyone writing a seed starts there.

The replay should pin down a single-file input, two parts for different files, a repeated pick and an empty part. The most useful seed joins a ParGen.xml that the build accepts with all three tables. Without such a seed the fuzzer would have to discover valid settings by itself, so the corpus should probably gain one. That seed is separate data and does not affect whether the target is correct.

@@ -1,10 +1,18 @@
 // Fuzz target: the project files of the CANopen edition fed to "Update Device".
-// The first byte picks the file, the rest is its content:
+// An input brings one or several of them, in parts divided by the line
+// "#next file#" (NextFile below). The first byte of a part picks the file, the
+// rest of the part is its content:
 //   0  SDO_Server_CANopen.xml   1  SDO_Client_CANopen.xml
 //   2  PDO_CANopen.xml          3  ParGen.xml
 // Invariants: the build either succeeds and writes bank1.bin of 127096 bytes
 // whose general block closes with its byte sum, or it is refused with one of
-// the program's own errors and the earlier bank file stays untouched.
+// the program's own errors and the earlier bank file stays untouched. A build
+// without ParGen.xml is always refused.
+//
+// ParGen.xml is checked before anything is built, so a table is only reached
+// by an input that also brings a ParGen.xml the build accepts. A file that no
+// part picks is missing from the project; of two parts that pick the same file
+// the later one counts.
 
 #include "app/converter_types.h"
 #include "app/shared_state.h"
@@ -15,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +32,40 @@
 namespace {
 
 const QByteArray Earlier("bank file of an earlier build");
+
+// Divides the parts of an input; its two line ends belong to it.
+const QByteArray NextFile("\n#next file#\n");
+
+constexpr size_t FileCount = 4;
+constexpr size_t ParGenPick = 3;
+
+// What the input says of one project file. An empty file is not a missing one.
+struct Part
+{
+    bool given = false;
+    QByteArray content;
+};
+
+using Parts = std::array<Part, FileCount>;
+
+// The parts of an input by the file they pick. A part without a byte picks none.
+Parts Split(const QByteArray &input)
+{
+    Parts parts;
+    qsizetype start = 0;
+    while (start < input.size()) {
+        qsizetype end = input.indexOf(NextFile, start);
+        if (end < 0)
+            end = input.size();
+        if (end > start) {
+            Part &part = parts[uint8_t(input[start]) % FileCount];
+            part.given = true;
+            part.content = input.mid(start + 1, end - start - 1);
+        }
+        start = end + NextFile.size();
+    }
+    return parts;
+}
 
 QByteArray Read(const QString &path)
 {
@@ -61,8 +104,13 @@
     QDir().mkpath(Project_Folder + QStringLiteral("/bin"));
     Set_Files();
 
-    const QString files[4] = {SDO_Server_CANopen_File, SDO_Client_CANopen_File, PDO_CANopen_File, ParGen_File};
-    Write(files[data[0] % 4], QByteArray(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1)));
+    const QString files[FileCount] = {SDO_Server_CANopen_File, SDO_Client_CANopen_File, PDO_CANopen_File,
+                                      ParGen_File};
+    const Parts parts = Split(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    for (size_t i = 0; i < FileCount; ++i) {
+        if (parts[i].given)
+            Write(files[i], parts[i].content);
+    }
     const QString bank = Project_Folder + QStringLiteral("/bin/bank1.bin");
     Write(bank, Earlier);
 
@@ -80,6 +128,9 @@
             std::abort();
         return 0;
     }
+    // A missing ParGen.xml is an error of its own: nothing may be built.
+    if (!parts[ParGenPick].given)
+        std::abort();
     if (written.size() != 127096)
         std::abort();
     uint32_t sum = 0;
